The file and folder dialogs in QtUiServices hand back a choice that cannot be used: a file or folder the user may not read, or a save name in a missing folder or on a write-protected file. A save name that gains its default suffix afterwards can also land on an existing file without a question. Users should be told at once what is wrong, by path, and be able to choose again. When several files are opened and some are unreadable, name those and keep the rest. Cancelling must still work as today.

openFiles, saveFile and folder in QtUiServices treat the dialog's answer as final. The only thing they check for is whether the user cancelled, which shows as an empty answer or, in saveFile, also as a dialog result other than Accepted. Whether the chosen path can be used is left to whoever receives it. By then the dialog is closed, and the user has to start the command again to pick something else.

The open side is the simplest case. Take a single-file request where the user picks /data/page.htm, a file they have no permission to read. Today getOpenFileName returns that name, it is not empty, and openFiles returns a list holding /data/page.htm. The failure only appears when a caller tries to read the file, with whatever message that caller has, if it has one.

The save side has two gaps. The first is a folder that does not exist: if the dialog returns /data/nosuch/page.htm, saveFile passes it on, although nothing can be written there until somebody creates the folder. A write-protected target is passed on in the same way.

The second gap lies in the order of the steps. The dialog confirms overwriting for the name it knows, and withDefaultSuffix runs after that. If the dialog returns /data/page and the default suffix is htm, the result is /data/page.htm. When that file already exists, nobody has asked about replacing it. The present comment says the suffix is added only when the chosen name still has none, and that is exactly the situation in which the confirmation covered a different name.

I want the checks inside QtUiServices, because this is where the dialog can be shown again. The callers have only an optional or a list, so they can complain but not resume the choice. The interface already offers what I need: a cancelled dialog still gives nullopt or an empty list, and message() shows the explanation with MessageKind::Warning. The signatures stay as they are, so the header needs no change.

Three small functions in the unnamed namespace, openProblem, saveProblem and folderProblem, each return the text to show, or an empty string when the path is fine. Returning the text rather than a bool lets one call both decide and explain. A missing file and an unreadable file deserve different sentences, because the remedy is different. Paths in the texts go through QDir::toNativeSeparators, so they look the way the user's system writes them, and that is why QDir has to be included.

For opening, the loop asks, checks every returned file and collects the problems. In the example above the user now reads "You do not have permission to read the file /data/page.htm." and the dialog opens again with that file as its preset. If the file is readable, the result is the same list as before.

Multiple selection needs a decision. With /data/a.gif readable and /data/b.gif not, refusing both would throw away a useful choice, while dropping b.gif silently would be worse than today. I therefore name the unreadable file in the message and return a list holding only /data/a.gif. The dialog comes back only when none of the chosen files can be used. The order of the remaining files is the order in which the dialog gave them.

For saving I run the same QFileDialog object again instead of building a new one from a preset. It is already configured, and reusing it avoids calling selectFile with a path whose folder does not exist. For /data/nosuch/page.htm the user reads "The folder /data/nosuch does not exist." and can correct the name. I do not offer to create the folder, since a mistyped path is at least as likely as a wanted one.

The checks in saveFile run on the name after withDefaultSuffix, because that is the name the caller will write. If it equals what the dialog returned, the dialog's own confirmation covers it and no second question appears. If it differs and the file exists, a Yes/No question asks whether to replace it, with No as the default button. No leads back to the dialog. So /data/page with suffix htm still gives /data/page.htm straight away when no such file exists, and gives it only after Yes when one does.

I deliberately leave out a check that the target folder is writable. On Windows a folder can carry the read-only attribute and still accept new files, so such a check could refuse a perfectly good place. An existing file that isWritable() rejects is a different matter, because replacing its contents would most likely fail. Full disks and similar errors can only show up while writing, so callers still need their own handling there.

For folder, an unreadable choice is explained and the dialog starts again at the parent of that folder. Starting inside it would show a listing the user cannot read, and going back to the original start would lose their place. An empty answer still becomes nullopt. The favourites dialog takes its folder through this call, and it gets the same string as now for any readable folder.

Some requests carry no caption: chooseOneFile fills in only the name, the filter and the suffix. A warning without a title looks broken, so captionOr falls back to "Open", "Save As" or "Select Folder". The dialogs themselves keep the caption they are given. The comment at the top of the file describes only the cancelled case, so it needs a sentence about rejected choices, and the remark on overwrite confirmation has to mention the suffix case.

A test of QtUiServices has to drive modal dialogs, probably with a timer and non-native dialogs. It should pin down that a readable file, a new save name and a readable folder come back without any message, and that cancelling after a warning yields an empty list or nullopt. It should also cover the mixed selection and both answers to the replace question. Permission cases need care, because a process running as root can read everything. Tests that install a scripted service are unaffected, since these checks belong to the Qt implementation alone.

@@ -2,7 +2,9 @@
  * Provides the program's dialog services and the helpers around them. ui() returns whatever
  * setUiServices() installed; failing that, it returns a function-local QtUiServices made on its
  * first call. QtUiServices answers each request with a Qt standard dialog parented to parent_, and
- * turns a cancelled dialog into nullopt, an empty list or false. qtFilter() converts the program's
+ * turns a cancelled dialog into nullopt, an empty list or false. The file and folder dialogs also
+ * check what was chosen: a choice that cannot be used is explained to the user, who can then choose
+ * again. qtFilter() converts the program's
  * "name|patterns|..." filter strings into Qt's ";;"-separated form before each file dialog opens.
  */
 #include "app/ui_services.h"
@@ -13,6 +15,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -25,6 +28,53 @@
 
 namespace {
 UiServices *g_services = nullptr;
+
+// The title for a message about a choice: the dialog's caption, or fallback when it has none.
+QString captionOr(const QString &caption, const QString &fallback)
+{
+    return caption.isEmpty() ? fallback : caption;
+}
+
+// The checks below return the text that tells the user what is wrong with the chosen path, or an
+// empty string when the path can be used.
+QString openProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QStringLiteral("The file %1 does not exist.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("You do not have permission to read the file %1.").arg(shown);
+    return QString();
+}
+
+QString saveProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // Whether the folder is writable is not checked: on Windows a folder marked read-only still
+    // accepts new files.
+    const QString parent = info.absolutePath();
+    if (!QFileInfo(parent).isDir())
+        return QStringLiteral("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(parent));
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(shown);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The file %1 is write-protected.").arg(shown);
+    return QString();
+}
+
+QString folderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("You do not have permission to read the folder %1.").arg(shown);
+    return QString();
+}
 }
 
 UiServices &ui()
@@ -111,35 +161,89 @@
 
 QStringList QtUiServices::openFiles(const FileDialogRequest &r)
 {
-    if (r.multiple)
-        return QFileDialog::getOpenFileNames(parent_, r.caption, r.fileName, qtFilter(r.filter));
-    const QString one =
-        QFileDialog::getOpenFileName(parent_, r.caption, r.fileName, qtFilter(r.filter));
-    // A cancelled single-file dialog returns an empty name, which becomes an empty list.
-    return one.isEmpty() ? QStringList{} : QStringList{one};
+    QString preset = r.fileName;
+    for (;;) {
+        QStringList files;
+        if (r.multiple) {
+            files = QFileDialog::getOpenFileNames(parent_, r.caption, preset, qtFilter(r.filter));
+        } else {
+            const QString one =
+                QFileDialog::getOpenFileName(parent_, r.caption, preset, qtFilter(r.filter));
+            // A cancelled single-file dialog returns an empty name, which becomes an empty list.
+            if (!one.isEmpty())
+                files << one;
+        }
+        if (files.isEmpty())
+            return files;
+
+        QStringList usable;
+        QStringList problems;
+        for (const QString &file : files) {
+            const QString problem = openProblem(file);
+            if (problem.isEmpty())
+                usable << file;
+            else
+                problems << problem;
+        }
+        if (!problems.isEmpty())
+            message(problems.join("\n"), captionOr(r.caption, QStringLiteral("Open")),
+                    MessageKind::Warning);
+        // The dialog opens again only when none of the chosen files can be used.
+        if (!usable.isEmpty())
+            return usable;
+        preset = files.first();
+    }
 }
 
 std::optional<QString> QtUiServices::saveFile(const FileDialogRequest &r)
 {
     QFileDialog dialog(parent_, r.caption, QString(), qtFilter(r.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Overwrite confirmation stays on: the dialog asks before an existing file is chosen.
+    // Overwrite confirmation stays on: the dialog asks before an existing file is chosen. A name
+    // that gets its suffix only afterwards is confirmed below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setDefaultSuffix(r.defaultSuffix);
     if (!r.fileName.isEmpty())
         dialog.selectFile(r.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // withDefaultSuffix adds the suffix only when the chosen name still has none.
-    return withDefaultSuffix(dialog.selectedFiles().first(), r.defaultSuffix);
+    const QString caption = captionOr(r.caption, QStringLiteral("Save As"));
+    // The same dialog runs again until its choice can be used or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // withDefaultSuffix adds the suffix only when the chosen name still has none.
+        const QString path = withDefaultSuffix(chosen, r.defaultSuffix);
+        const QString problem = saveProblem(path);
+        if (!problem.isEmpty()) {
+            message(problem, caption, MessageKind::Warning);
+            continue;
+        }
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const auto b = QMessageBox::question(
+            parent_, caption,
+            QStringLiteral("The file %1 already exists. Do you want to replace it?")
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (b == QMessageBox::Yes)
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtUiServices::folder(const QString &caption, const QString &start)
 {
-    const QString dir = QFileDialog::getExistingDirectory(parent_, caption, start);
-    if (dir.isEmpty())
-        return std::nullopt;
-    return dir;
+    QString preset = start;
+    for (;;) {
+        const QString dir = QFileDialog::getExistingDirectory(parent_, caption, preset);
+        if (dir.isEmpty())
+            return std::nullopt;
+        const QString problem = folderProblem(dir);
+        if (problem.isEmpty())
+            return dir;
+        message(problem, captionOr(caption, QStringLiteral("Select Folder")),
+                MessageKind::Warning);
+        // Start again beside the folder that was refused, not inside it.
+        preset = QFileInfo(dir).absolutePath();
+    }
 }
 
 std::optional<QColor> QtUiServices::color(const QColor &initial)
